When an auxiliary archive is unpacked and putting its files in place fails part way, the swap is taken back. If a step of that also fails, the user is not told which file is affected. A new file can stay beside the earlier tables, or an earlier file can stay out of the claims directory, and the only message about the failure itself is the general invalid-archive box. Please have the extraction show a warning that names each such file and the system's reason, so the user can put the family right by hand. Return codes and the existing error box stay as they are.

ReplaceFamilies moves the local family files into the staging folder's old/ and then renames the unpacked members into the claims directory. If a rename fails, the undo lambda takes the swap back: it calls platform::RemoveFile for every name in placed and platform::RenameReplacing for every name in movedAside. Both functions return false with the reason in errno, and the lambda ignores both results. The comment above the function promises that the earlier family comes back whole, but nothing checks whether it does.

The user therefore learns little when the undo itself fails. ExtractAuxArchive catches the error, copies its text to reason when the caller passed one, and shows kInvalidAuxArchive. That text comes from the step that stopped the swap, not from the undo. Afterwards staging->Remove() may return a problem about the staging folder, and ReportStaging shows it. That message is about a folder, so it does not say which file failed to return or why.

The worse case is a placed member that cannot be removed and has no earlier file of the same name. Suppose the local family is only mtadds.DB, and the archive brings mtadds.DB, mtadds.MB and mtadds.PX. The first two are placed, the rename of mtadds.PX fails, and then removing mtadds.MB fails with EACCES. Under the present lines mtadds.DB returns from old/, the new mtadds.MB stays beside it, and the failed removal is dropped. With nothing left in old/, the staging folder can probably be removed cleanly, so no warning appears at all. With the new lines the warning reads "Cannot remove the new file", then the full path of mtadds.MB and the system's text for EACCES.

The second case is an earlier file that does not return. Suppose mtadds.DB was moved aside and the rename back fails with EIO. Today that result is lost too. The new text is "Cannot put back", the path in the claims directory, "from", the path under old/, and the system's text for EIO. Both paths matter, because the user needs to know where the file is and where it belongs. If the staging folder stays as well, its own message follows in the same box, since ReportStaging joins its texts with a line break.

I move the undo into a function of its own, UndoSwap, which returns one text for each file it could not take back. The order stays: placed members go first, then the earlier files return. Reversing it would be wrong, because removing mtadds.DB after the earlier mtadds.DB has returned would delete the user's table. The loops also keep going after a failure, as they do now, so one stuck file does not keep the others from being restored.

Not every failed removal deserves a warning. If the placed name is also in movedAside, the rename that follows replaces the member, and if that rename fails, the second loop names the file anyway. Reporting the removal too would raise a false alarm or name the same file twice. A removal that fails with ENOENT means the member is already gone, which is the state the undo wants. Both cases are therefore passed over. I compare names exactly, because on Linux two spellings that differ in case are two files, and the new one really would remain.

I considered appending these texts to the thrown error. They would then reach only callers that pass reason, and that parameter defaults to nullptr. Appending would also mix the cause of the failure with its aftermath in one string. ReportStaging already shows a list of problems as one warning and does nothing for an empty list, so it fits without a new kind of message. Its comment speaks only of staging folders, so I widen it to cover files that a failed swap left out of place.

ReplaceFamilies leaves by an exception when it fails, so it cannot return the list. I pass notUndone by reference instead, declared in ExtractAuxArchive ahead of the try block so that it survives the catch. After the catch, the staging folder's own problem, if there is one, goes to the end of that list, and a single ReportStaging call shows everything. When no staging folder was made, the swap never ran, the list is empty and the call shows nothing.

Callers should see no other difference. The catch block still sets result to 1, shows the same box and fills reason with the same error text. An extraction that succeeds leaves notUndone empty, and so does one whose undo works completely. If only the staging folder stays behind, the warning holds the same single text as before. AuxTransfer.cpp compares the result with 0, and that comparison is unaffected.

Tests should make a rename fail during the swap and then make the undo fail too, which probably needs fault injection. One case should block the removal of a member without an earlier namesake and expect a warning with its path. Another should block a rename back and expect both paths. A third should let the undo succeed and expect no such warning. It is also worth checking that a failed removal followed by a successful rename back of the same name stays silent.

@@ -207,8 +207,9 @@
     return problems;
 }
 
-// Staging folders that stay behind are said, not hidden: they hold copies of tables, and the user
-// may need to know where they are.
+// Staging folders that stay behind, and files that a failed swap left out of place, are said, not
+// hidden: the folders hold copies of tables, and the user may need to know where they are and
+// which files to put right.
 void ReportStaging(env::WarehouseEnv& env, const std::vector<std::string>& problems)
 {
     if (problems.empty()) {
@@ -281,22 +282,47 @@
     return names;
 }
 
+// Takes back a swap that stopped part way: the placed members go, then the files moved aside
+// return. A file that fails does not keep the others from being taken back. Returns what could
+// not be undone and why, one text a file.
+std::vector<std::string> UndoSwap(const std::string& claimsDir, const StagingFolder& staging,
+                                  const std::vector<std::string>& placed, const std::vector<std::string>& movedAside)
+{
+    std::vector<std::string> problems;
+    for (const std::string& name : placed) {
+        const std::string target = claimsDir + "/" + name;
+        if (platform::RemoveFile(target)) {
+            continue;
+        }
+        const int err = errno;
+        // An earlier file of the same name replaces the member below, or is reported there.
+        const bool hasEarlier = std::find(movedAside.begin(), movedAside.end(), name) != movedAside.end();
+        if (err != ENOENT && !hasEarlier) {
+            problems.push_back("Cannot remove the new file " + target + ": " + SystemErrorText(err));
+        }
+    }
+    for (const std::string& name : movedAside) {
+        const std::string earlier = staging.OldFolder() + "/" + name;
+        const std::string target = claimsDir + "/" + name;
+        if (!platform::RenameReplacing(earlier, target)) {
+            const int err = errno;
+            problems.push_back("Cannot put back " + target + " from " + earlier + ": " + SystemErrorText(err));
+        }
+    }
+    return problems;
+}
+
 // Puts the unpacked members in place of the local families: the old files are moved aside first,
-// so a rename that fails part way can be undone and the earlier family comes back whole.
+// so a rename that fails part way can be undone and the earlier family comes back whole. What the
+// undoing could not put right is left in `notUndone`, one text a file.
 void ReplaceFamilies(const std::string& claimsDir, const StagingFolder& staging,
-                     const std::vector<std::string>& members, const std::set<std::string>& families)
+                     const std::vector<std::string>& members, const std::set<std::string>& families,
+                     std::vector<std::string>& notUndone)
 {
     const std::vector<std::string> oldFiles = LocalFamilyFiles(claimsDir, families);
     std::vector<std::string> movedAside;
     std::vector<std::string> placed;
-    const auto undo = [&] {
-        for (const std::string& name : placed) {
-            platform::RemoveFile((claimsDir + "/" + name));
-        }
-        for (const std::string& name : movedAside) {
-            platform::RenameReplacing((staging.OldFolder() + "/" + name), (claimsDir + "/" + name));
-        }
-    };
+    const auto undo = [&] { notUndone = UndoSwap(claimsDir, staging, placed, movedAside); };
     for (const std::string& name : oldFiles) {
         if (!platform::RenameReplacing((claimsDir + "/" + name), (staging.OldFolder() + "/" + name))) {
             const int err = errno;
@@ -562,6 +588,7 @@
     archive::AuxArchiveReader reader(path);
     reader.Failed = false;
     std::unique_ptr<StagingFolder> staging;
+    std::vector<std::string> notUndone;
     int result = 0;
     try {
         std::vector<std::string> members;
@@ -631,7 +658,7 @@
                 Refuse(reader, dataTable, zip::BadMember, "its table " + dataTable + " is damaged: " + damage);
             }
         }
-        ReplaceFamilies(claimsDir, *staging, members, families);
+        ReplaceFamilies(claimsDir, *staging, members, families, notUndone);
     } catch (const Error& error) {
         if (reason != nullptr) {
             *reason = error.what();
@@ -641,8 +668,11 @@
     }
     if (staging) {
         const std::string problem = staging->Remove();
-        ReportStaging(env, problem.empty() ? std::vector<std::string> {} : std::vector<std::string> { problem });
-    }
+        if (!problem.empty()) {
+            notUndone.push_back(problem);
+        }
+    }
+    ReportStaging(env, notUndone);
     return result;
 }
 
